The session watcher benchmark can report its targets as met without having measured the intended workload. If a status file or rollout cannot be written, nothing notices, and the rounds then run over fewer or cut-off files and look faster than they are. The counts that the two file scans return are thrown away as well. The benchmark should stop with an error and a non-zero exit when its input cannot be written in full. After the rounds it should state, as a result line, whether the expected files were read and sessions listed. If they were not, it should give no timing verdicts and exit non-zero.

The benchmark's figures only mean something for the workload it claims to run: 3 folders of 20 status files and 200 rollouts. Those files are its input, and at present no step confirms that the input exists. `write_text` returns void and streams the text into a temporary `std::ofstream`. A stream reports trouble through its state bits, and here the stream is destroyed before anyone can look at them. A failed open, a short write or a failed flush therefore leaves no trace.

The comment above `write_text` already recognises the danger: it says that without the parent folders the open would fail silently and the benchmark would run on missing files. Creating the folders removes one cause, but a full disk, a file limit or a permission problem has the same effect. The direction of the error makes it worse, because fewer files mean less work, so a broken run looks like a good one against an upper bound.

The second gap is at the other end. The two scans are timed on their own with their results cast to void, although `read_session_files` returns the rows it found and `scan_codex_rollouts` returns the rollouts. Even if every write succeeds, a file that the readers reject, for example because the format moved on and the text here did not, would go unnoticed. The number of listed sessions is also at hand after the rounds, yet it is not compared with anything.

So I want two checks, because they catch different faults. The first belongs to the writing: `write_text` returns whether the whole file was written, and `main` refuses to start the rounds if any write failed. The second belongs to the reading: after the rounds, the rows, rollouts and listed sessions are compared with what was laid out. A write check alone misses rejected files, and a count check alone reports a full disk only after 300 rounds, with a far less helpful message.

Inside `write_text` the explicit `close()` matters. A short text usually sits in the stream buffer until the file is closed, so testing the stream straight after `<<` could say yes to data that never reaches the disk. `close()` flushes and sets the fail bit if that fails, and it also sets it when the file was never open, so a single `good()` afterwards covers the open, the write and the flush. I use the `std::error_code` form of `create_directories` so that a folder failure comes back through the same bool instead of as an uncaught exception.

Throwing from `write_text` would be shorter, but an exception that leaves `main` ends the process without a promise of unwinding, and the temporary folder would stay behind. Collecting the outcome in one `written` flag lets `main` print a plain message, remove `root` and return 1. I write `written &= write_text(...)` because it always makes the call, and one failure keeps the flag false. Later files are still attempted after a failure, which is harmless since everything is then deleted.

Take a disk that fills up after the first folder's 20 status files. Under the present lines the loops carry on, the later files are missing or empty, the rounds run, and the p99 over the steady rounds is compared with its target as if 60 status files had been read. Under the new lines `written` is false after the loops, the message goes to stderr, and the program returns 1 before `Settings` is even built.

Now take a run where all writes succeed but the reader skips one folder's files. Today `(void)read_session_files(folder_list)` hides that there are 40 rows instead of 60. With the new lines the found text begins "40 status files, 200 rollouts" and the wanted text is "60 status files, 200 rollouts, 260 sessions". The two differ, the check fails, and the program ends with 1 before the timing verdicts. On a healthy run the texts are equal and the verdicts follow as they do now.

For the second check I use `report_check` from the benchmark support header, which is meant for results with no number to compare: it prints the found and wanted texts with "met" or "MISSED" and returns the outcome. The fault then appears in the same table as the timings, not only on stderr. The visible consequence is one more result line on each run that reaches the end of its rounds. I compare the texts that are printed, so the verdict cannot disagree with what the line shows.

The expected numbers need a single source, or the check could drift from the loops. `kStatusFiles` and `kRollouts` bound the writing loops and also give the wanted counts, with `dirs.size()` supplying the number of folders. The wanted session count is their sum, because each status file has its own session id and each rollout its own thread id. This assumes that the watcher keeps all those records over the rounds, which is probably so: the status times lie one second before `now`, and the code's own remark on start-up rounds speaks of 60 and 200 new records.

The timing must not shift because of this. Each timed scan still builds its result and destroys it within the timed call, as the discarded value did, and the addition is a `size()` and one assignment. The counts kept are those of the last of the repeated scans, which is enough since the files do not change between them. The status read returns an optional that is empty when no sessions folder could be listed, so I treat that as 0 rows and do not dereference it.

To confirm this, I would run it once normally and expect the check to read "met" with 60, 200 and 260, followed by the two timing results. Then I would lower the process's file size limit below the size of a rollout, with the signal for that limit ignored, and expect the message, exit status 1 and no folder left behind. Finally, breaking the status text by hand, say by dropping the session id, should give a "MISSED" check with 0 status files and no timing verdicts.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,11 +43,21 @@
   void show_notification(const std::string&, const std::string&) override {}
 };
 
-// The parent folders are made first because an ofstream does not create them; without that the
-// open would fail silently and the benchmark would run on missing files.
-void write_text(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// What is laid out for the watcher to read; the counts found afterwards are checked against these.
+constexpr int kStatusFiles = 20;  // in each Claude folder
+constexpr int kRollouts = 200;
+
+// Writes the whole file, making the parent folders first because an ofstream does not create them.
+// False when any of it failed: rounds over missing or cut-off files would only look fast.
+bool write_text(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the test, since a short text may reach the disk only now.
+  out.close();
+  return out.good();
 }
 
 // One entry is added to both vectors per round, so equal indexes belong to the same round until
@@ -78,25 +89,28 @@
   // One reading of the clock serves both the status times and the day folder of the rollouts, so
   // the two cannot fall on different days.
   const int64_t now = now_ms();
+  // Stays true only while every file below was written in full.
+  bool written = true;
   for (std::size_t d = 0; d < dirs.size(); ++d) {
     fs::create_directories(dirs[d] + "/projects");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kStatusFiles; ++i) {
       // The number is unique over all folders because `i` stays below 100: folder 2, file 7 gives
       // 100207 here and 40207 in the file name.
       const std::string sid = "0b6c3f0e-8f4a-4c55-9d1e-" + std::to_string(100000 + d * 100 + i);
       // The pid in the body is the benchmark's own, a process that exists for the whole run, while
       // the number in the file name only keeps names apart. The session started an hour before
       // `now` and was last updated one second before it.
-      write_text(dirs[d] + "/sessions/" + std::to_string(40000 + d * 100 + i) + ".json",
-                 R"({"pid":)" + pid + R"(,"sessionId":")" + sid + R"(","cwd":"/home/dev/projects/service-)" +
-                     std::to_string(i) + R"(","startedAt":)" + std::to_string(now - 3'600'000) +
-                     R"(,"procStart":"239800","version":"2.1.353","peerProtocol":1,"peerFeatures":["notify_idle"],)"
-                     R"("kind":"interactive","entrypoint":"cli","name":"service-)" + std::to_string(i) +
-                     R"(","nameSource":"derived","status":"busy","updatedAt":)" + std::to_string(now - 1000) +
-                     R"(,"statusUpdatedAt":)" + std::to_string(now - 1000) + "}");
+      written &= write_text(
+          dirs[d] + "/sessions/" + std::to_string(40000 + d * 100 + i) + ".json",
+          R"({"pid":)" + pid + R"(,"sessionId":")" + sid + R"(","cwd":"/home/dev/projects/service-)" +
+              std::to_string(i) + R"(","startedAt":)" + std::to_string(now - 3'600'000) +
+              R"(,"procStart":"239800","version":"2.1.353","peerProtocol":1,"peerFeatures":["notify_idle"],)"
+              R"("kind":"interactive","entrypoint":"cli","name":"service-)" + std::to_string(i) +
+              R"(","nameSource":"derived","status":"busy","updatedAt":)" + std::to_string(now - 1000) +
+              R"(,"statusUpdatedAt":)" + std::to_string(now - 1000) + "}");
       // A neighbour without the .json ending, so each sessions folder has 40 entries of which 20
       // are status files.
-      write_text(dirs[d] + "/sessions/" + std::to_string(40000 + d * 100 + i) + ".abc.key", "secret");
+      written &= write_text(dirs[d] + "/sessions/" + std::to_string(40000 + d * 100 + i) + ".abc.key", "secret");
     }
   }
   // 200 rollouts in today's folder, each with a long first line as Codex writes.
@@ -110,12 +124,18 @@
   // The number ties a file's name to the id in its first line. That line is over 6000 bytes
   // because of the instructions, so a reader has to get through all of it to reach the first
   // newline.
-  for (int i = 0; i < 200; ++i) {
-    write_text(root + "/codex/sessions" + day + "/rollout-2026-01-01T00-00-00-thread-" + std::to_string(i) + ".jsonl",
-               R"({"timestamp":"2026-01-01T00:00:00Z","type":"session_meta","payload":{"id":"thread-)" +
-                   std::to_string(i) + R"(","cwd":"/home/dev/w)" + std::to_string(i) +
-                   R"(","originator":"codex_cli_rs","instructions":")" + instructions + "\"}}\n" +
-                   R"({"type":"turn_context","payload":{}})" "\n");
+  for (int i = 0; i < kRollouts; ++i) {
+    written &= write_text(
+        root + "/codex/sessions" + day + "/rollout-2026-01-01T00-00-00-thread-" + std::to_string(i) + ".jsonl",
+        R"({"timestamp":"2026-01-01T00:00:00Z","type":"session_meta","payload":{"id":"thread-)" +
+            std::to_string(i) + R"(","cwd":"/home/dev/w)" + std::to_string(i) +
+            R"(","originator":"codex_cli_rs","instructions":")" + instructions + "\"}}\n" +
+            R"({"type":"turn_context","payload":{}})" "\n");
+  }
+  if (!written) {
+    std::fprintf(stderr, "watcher_bench: could not write the files to measure under %s\n", root.c_str());
+    fs::remove_all(root);
+    return 1;
   }
 
   Settings settings;
@@ -167,8 +187,14 @@
   // The folder list is worked out once, outside the timed call, so that finding the folders is not
   // charged to the scan.
   const std::vector<ClaudeDir> folder_list = claude_dirs(core);
-  const double status_ms = time_ms([&] { (void)read_session_files(folder_list); });
-  const double rollout_ms = time_ms([&] { (void)scan_codex_rollouts(root + "/codex/sessions", now_ms()); });
+  // What the last scan of each kind found, checked below.
+  std::size_t rows_read = 0, rollouts_read = 0;
+  const double status_ms = time_ms([&] {
+    const auto rows = read_session_files(folder_list);
+    rows_read = rows ? rows->size() : 0;
+  });
+  const double rollout_ms =
+      time_ms([&] { rollouts_read = scan_codex_rollouts(root + "/codex/sessions", now_ms()).size(); });
   std::size_t sessions = 0;
   {
     // The list is read under the mutex that guards it, and the inner block releases it before any
@@ -195,6 +221,20 @@
     std::printf("  %-26s rounds=%3zu  median=%7.3f ms  max=%7.3f ms  longest sessions-lock hold=%7.3f ms\n",
                 kind.c_str(), s.round_ms.size(), median, max, s.longest_hold_ms);
   }
+  // The times count only for the whole input: with files skipped or sessions
+  // missing, no verdict on the targets is given.
+  const auto counts = [](std::size_t rows, std::size_t rollouts, std::size_t listed) {
+    return std::to_string(rows) + " status files, " + std::to_string(rollouts) + " rollouts, " +
+           std::to_string(listed) + " sessions";
+  };
+  const std::size_t rows_wanted = dirs.size() * kStatusFiles;
+  const std::string found = counts(rows_read, rollouts_read, sessions);
+  const std::string wanted = counts(rows_wanted, kRollouts, rows_wanted + kRollouts);
+  if (!velmora::report_check("watcher_bench", "files read and sessions listed", found == wanted, found, wanted,
+                             "in-process, after " + std::to_string(rounds) + " rounds")) {
+    fs::remove_all(root);
+    return 1;
+  }
   // A p99 rather than the very longest: on a busy machine the scheduler now
   // and then stops a thread mid-round, which says nothing of the round's work.
   const std::string measured = "in-process, p99 of " + std::to_string(steady_rounds.size()) + " steady rounds";
